The `serve` grammar tests say a lot about `--port` and little about the rest of the command line. Nothing checks what happens when `--host` has no value or is given twice, or that an empty host, the `=` spelling of both options and the reverse option order are read. A `--json` row exists, but the test would still pass if the flag were ignored. Nothing shows that the defaults in the record agree with those the parser applies, or that typed values are told apart from defaults. Please cover these cases, so that a grammar regression shows up here.

The table of command lines compares a parsed record with an expected `Serve`, and for refused lines it compares the error kind, the first message line and the arguments named as invalid. That design is sound, so I keep it. What needs work is the set of facts the tests can observe. The host has one comment saying that it is taken as written and a "not a host" row to prove it, while a repeated option is pinned for `--port <PORT>` in the row just before the `--bind` one.

The host deserves the same refusals as the port. It is declared as its own option with its own default, so a mistake in its declaration, such as making it repeatable, would not disturb any port row. I add one row for `--host` without a value and one for `--host` given twice. The parser builds these messages from the rendered argument, and the value name defaults to the id in upper case, so the argument reads `--host <HOST>` in both.

On the accepting side, the empty text is the natural boundary of "taken as written". The parser documents its text kind as any valid UTF-8 text, the empty text included, so `serve --host ""` gives an empty host and port 14242. Whether such a host can be bound is a question for the server, not for the grammar. The comment above the table names only "not a host", so I extend it to name the empty text as well.

Two more accepting rows concern spelling and order. One writes both options with `=`, the other puts the port before the host, and both expect `Serve{"0.0.0.0", 8080}`. The existing row with both options uses separate words and names the host first. A fault that ties the two options to their position, or that handles an attached value wrongly, would therefore have no accepting row to trip over.

The `--json` row is weaker than it looks. For `serve --host 0.0.0.0 --port 8080 --json` the present loop ends with comparisons of `record.host` and `record.port`, and it expects "0.0.0.0" and 8080. If the parser accepted the flag and then lost it, both comparisons would still hold. The flag belongs to the run and not to the record, so no `Serve` value can express it.

I could add a `json` member to the table's case type, but the refusal rows already fill the trailing members by position. Every accepting row that wants the flag would then have to spell out an error kind and an empty message first. A small separate test reads better. It calls `parse_line`, which exposes `json` and `family`, and it expects false for the bare command and true for `serve --json`, `serve -j` and `--json serve`. The flag is accepted at any depth, so the position before the command is a legitimate case.

The false row matters as much as the true ones, because a flag stuck at true would satisfy the other three. I also compare `family` with "serve" in each row. That is mostly relevant where the flag comes first, since there the parser has to step over an option before it finds the command.

The defaults have a subtler problem. The `Serve` record gives its fields initial values, and its declaration separately gives the parser a default text for each option. A bare `serve` gets the parser's value, because the parser fills the field. Suppose the initial port became 14243 while the parser's text stayed 14242. The bare row would still read 14242 and pass, and the record's own initial value would be wrong unnoticed.

The new check reads a bare `serve` and compares it with a value-initialised `Serve`, field by field. In the example above it compares 14242 with 14243 and fails. I use no literals there, because the table and the help test already pin the actual values, and this check is only about agreement. Comparing the two fields separately, rather than the whole record with its equality operator, makes a failure name the host or the port that differs.

Agreement alone leaves one hole, which is a parser default that is missing altogether. A field that is not given and has no default keeps its initial value, so the record would look right by accident. The matches can answer this, because `source` returns `ValueSource::Default` or `ValueSource::CommandLine`, and nothing when the argument is absent. I therefore check the source of both options for a bare command, for a typed host alone and for a typed port alone.

The typed port in that check deliberately repeats the default, since a parser that compared values instead of remembering where they came from would get exactly that case wrong. I derive the text from the record's initial port with `std::to_string`, so the case keeps repeating the default even if the number changes. `serve --port 14242` then expects the host to come from the default and the port from the command line.

In the two new tests that loop over command lines, I assert that `parse_line` returned a value before using it. A failed parse already reports its own failure and yields nothing, so continuing would dereference an empty optional. Each loop also traces its words, as the table does. The help test and the run of a refused port keep their present expectations, and the note that a changed default means changing both tests stays true, because none of the new default checks holds the default as a literal.

@@ -1,4 +1,5 @@
-// Grammar of `serve`: the host and port, their defaults, and how a refused port ends a run.
+// Grammar of `serve`: the host and port, their defaults and where each value comes from, the --json
+// flag beside them, and how a refused port ends a run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,14 +25,17 @@
         std::vector<std::string> invalid_args{};
     };
     // The port rows sit on both sides of the range: 0 and 65535 are read, while -1 and 65536 are
-    // refused with the range in the message. The host is taken as written, so "not a host" is
-    // still a valid command line.
+    // refused with the range in the message. The host is taken as written, so "not a host" and the
+    // empty text still make valid command lines.
     const Case cases[] = {
         {{"serve"}, Serve{"127.0.0.1", 14242}},
         {{"serve", "--port", "0"}, Serve{"127.0.0.1", 0}},
         {{"serve", "--port", "65535"}, Serve{"127.0.0.1", 65535}},
         {{"serve", "--host", "0.0.0.0", "--port", "8080", "--json"}, Serve{"0.0.0.0", 8080}},
         {{"serve", "--host", "not a host"}, Serve{"not a host", 14242}},
+        {{"serve", "--host", ""}, Serve{"", 14242}},
+        {{"serve", "--host=0.0.0.0", "--port=8080"}, Serve{"0.0.0.0", 8080}},
+        {{"serve", "--port", "8080", "--host", "0.0.0.0"}, Serve{"0.0.0.0", 8080}},
         {{"serve", "--port", "65536"},
          std::nullopt,
          ErrorKind::ValueValidation,
@@ -57,6 +61,16 @@
          ErrorKind::ArgumentConflict,
          "error: the argument '--port <PORT>' cannot be used multiple times",
          {"--port <PORT>"}},
+        {{"serve", "--host"},
+         std::nullopt,
+         ErrorKind::InvalidValue,
+         "error: a value is required for '--host <HOST>' but none was supplied",
+         {"--host <HOST>"}},
+        {{"serve", "--host", "a", "--host", "b"},
+         std::nullopt,
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--host <HOST>' cannot be used multiple times",
+         {"--host <HOST>"}},
         {{"serve", "--bind", "x"},
          std::nullopt,
          ErrorKind::UnknownArgument,
@@ -77,12 +91,65 @@
     }
 }
 
+// Each default is stated twice: as the field's initial value and as the text the parser reads for an
+// absent option. The two have to agree.
+TEST(ServeGrammarTest, BareCommandReadsTheInitialValuesOfTheRecord) {
+    const Serve record = parse_verb({"serve"}, read_record<Serve>);
+    const Serve initial{};
+    EXPECT_EQ(record.host, initial.host);
+    EXPECT_EQ(record.port, initial.port);
+}
+
+// An option left out carries the parser's default, also beside one that was typed. A typed value
+// comes from the command line even when it repeats the default, as the port of the last row does.
+TEST(ServeGrammarTest, SourcesTellTypedValuesFromDefaults) {
+    struct Case {
+        std::vector<std::string> words;
+        ValueSource host;
+        ValueSource port;
+    };
+    const Case cases[] = {
+        {{"serve"}, ValueSource::Default, ValueSource::Default},
+        {{"serve", "--host", "0.0.0.0"}, ValueSource::CommandLine, ValueSource::Default},
+        {{"serve", "--port", std::to_string(Serve{}.port)}, ValueSource::Default, ValueSource::CommandLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto line = parse_line(c.words);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->leaf_matches.source("host"), c.host);
+        EXPECT_EQ(line->leaf_matches.source("port"), c.port);
+    }
+}
+
 // Ties the help text to the defaults that the bare "serve" row of the table expects, so changing a
 // default means changing both tests.
 TEST(ServeGrammarTest, HelpShowsBothDefaults) {
     const std::string help = help_text({"serve", "--help"});
     EXPECT_NE(help.find("Bind host (maps to TOLV_SERVER_ADDR host) [default: 127.0.0.1]"), std::string::npos) << help;
     EXPECT_NE(help.find("Bind port (maps to TOLV_SERVER_ADDR port) [default: 14242]"), std::string::npos);
+}
+
+// --json belongs to the run and not to the record, so comparing records cannot tell whether it was
+// read. It counts before the command's name as well as after it.
+TEST(ServeGrammarTest, JsonFlagIsReadBesideTheRecord) {
+    struct Case {
+        std::vector<std::string> words;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"serve"}, false},
+        {{"serve", "--json"}, true},
+        {{"serve", "-j"}, true},
+        {{"--json", "serve"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto line = parse_line(c.words);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->family, "serve");
+        EXPECT_EQ(line->json, c.json);
+    }
 }
 
 // Runs the whole command rather than the parser alone, once for plain output and once for --json.
